When a path given to dzo_compare is missing or its folder cannot be opened, the message is the same "no recording at" as for an empty folder, and a folder listing that breaks off is not reported. Print the system's reason in these cases, so that the user knows what to fix.

FilesOf answers an empty vector when stat fails, when opendir fails and when a folder holds no regular file. main sees only found.empty(), so it prints "no recording at" for all three, and the errno that tells them apart is lost. A fourth case is quieter still: readdir returns a null pointer both at the end of a folder and on an error, and the while loop treats them alike. A listing that fails halfway therefore gives a shorter list of files without a word.

The reason is known only where the call fails, so I report it inside FilesOf and take the message out of main. Handing an error string back to main would also work, but it needs an extra output parameter just to print one line. std::perror is enough, with a label made of the program name and the path. I build that label before stat, so that no string allocation comes between a failing call and the reading of errno.

For readdir, errno has to be zero before each call, because the stat inside IsRegularFile can set it for an entry that is then skipped. A for loop that clears errno at the start and in its increment expression also covers the continue for names that begin with a dot. After a listing error I keep the files already found, as happens today, and only add the message. If none were found before the error, the "no recording at" line follows the reason, which is still true.

Take a path clips/a that does not exist. Today it gives "dzo_compare: no recording at clips/a"; with the change it gives "dzo_compare: clips/a: No such file or directory" on Linux. An existing but empty folder clips still gives "dzo_compare: no recording at clips". A test should pin down both of these, plus a folder without read permission, run as an ordinary user because root can probably open it anyway. FilesOf still returns the same files in each case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,18 +30,28 @@
 
 std::vector<std::string> FilesOf(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {};
+    const std::string label = "dzo_compare: " + path;
+    if (stat(path.c_str(), &st) != 0) {
+        std::perror(label.c_str());
+        return {};
+    }
     if (!S_ISDIR(st.st_mode)) return {path};
     std::vector<std::string> files;
     if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        // Only errno tells a failed readdir from the end of the folder.
+        for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
             const std::string name = entry->d_name;
             if (name.empty() || name[0] == '.') continue;
             const std::string full = path + (path.back() == '/' ? "" : "/") + name;
             if (IsRegularFile(full)) files.push_back(full);
         }
+        if (errno != 0) std::perror(label.c_str());
         closedir(dir);
+    } else {
+        std::perror(label.c_str());
+        return {};
     }
+    if (files.empty()) std::fprintf(stderr, "dzo_compare: no recording at %s\n", path.c_str());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -67,7 +78,6 @@
             return Usage();
         } else {
             const std::vector<std::string> found = FilesOf(arg);
-            if (found.empty()) std::fprintf(stderr, "dzo_compare: no recording at %s\n", arg.c_str());
             files.insert(files.end(), found.begin(), found.end());
         }
     }
